In the audio command tests, `DigitalOutputKeepsOneTrackAndAFixedVolume` replaces both sound devices but moves only `digital` to the new fake. `system` still points at the replaced device, and a comment warns against using it. The test therefore checks the message of a refused system volume command, but not whether the device's level stayed put.

Both fixture pointers should always match the devices in use. The digital output test should check that refused volume commands leave the system level alone. Volume steps made after a device swap should be covered too.

The fixture hands the controller two fakes and keeps plain pointers to them in `system` and `digital`. `SetUp()` does this correctly: it makes both fakes, takes both pointers and then moves both objects into `useAudioDevices()`. The pointers are therefore right for every test that lives with the devices from the launch.

`DigitalOutputKeepsOneTrackAndAFixedVolume` does the same job a second time by hand, and gets only half of it. It points `digital` at the new fake, but passes `std::make_unique<FakeSystemVolume>()` straight into the call, so nobody keeps a pointer to the new volume device. `system` goes on pointing at the first one. The controller owns its devices through `unique_ptr`, so the first fake is probably destroyed during that call, and reading `system->level` afterwards would then be a use after free.

The comment there admits this by saying that the rest of the test must not use `system`. That is a trap for whoever extends the test, and it already costs something. After `digital->current = false`, the test calls `volumeUp(Qt::AltModifier)` and expects "System Volume cannot be changed in Digital-Out Device". It checks nothing else about that command. A controller that shows this text and still steps the device would pass.

In numbers, the new `FakeSystemVolume` starts at 0.5 under the present lines. If the lock were only a message, the Alt step would move that level to 0.55. The test would stay green, because the message matches and the level is out of reach. Once `system` follows the swap, the same faulty step changes `system->level` from its earlier value and the comparison fails.

The smallest repair would be to take a second pointer in that one test. I prefer to make the handover a fixture function, because the fault comes from writing the sequence twice. `useFakeDevices()` makes the pair, sets both pointers and hands both objects over. `SetUp()` and the digital test both go through it, so the pointers cannot drift apart again unless somebody bypasses the function.

The function takes the starting level and whether the device is digital. Both have to be set before the handover, because the controller may look at the devices during `useAudioDevices()`. Setting them through `system` and `digital` afterwards could be too late for anything it reads at that moment. The defaults are 0.5 and an analog device, which are the values the fakes start with anyway, so the launch in `SetUp()` gets the same devices as before.

One flag sets both `supported` and `current`, although the fake keeps them apart on purpose. The digital test starts with both true, and it turns `current` off later through the pointer, as it does now. A separate parameter for each would add a combination that no test asks for at the handover.

In the digital test I read the system level into `levelBefore` after the second recording is open, rather than comparing with the 0.4 that the device is given. The checks are about the commands, and a value taken just before them keeps the open out of the question. The first refused command, a plain `volumeUp()`, is aimed at the movie, and it must leave both the movie's volume of 1.0 and the system level as they are.

The system volume refusal then gets its missing half. After the Alt step up, the level has to equal `levelBefore` and the movie has to stay at 1.0, so a step that lands on the wrong target is caught as well. I add the step down with Alt too, because a lock that holds in only one direction would be an easy mistake. Its message is the same text as the one before, so the level check is what gives that case its value.

The last command of the test succeeds: with `current` off, the plain step gives "Volume 1.1". I add that the movie really is at 1.1 and that the system level still has not moved. That shows the two targets stay separate even when one of them is free and the other is locked.

The swap itself deserves a case of its own, since the digital test only exercises refusals on the system volume. The new test steps the first device with Alt from 0.5 to 0.55 and then puts in a device at 0.3. The next Alt step has to give 0.35 and the message "System Volume 0.35". A controller that remembered the old level would arrive at 0.60, so the two outcomes are well apart. A step back down to 0.3 and an unchanged movie volume of 1.0 complete that half.

The second half sets `UpdateSystemVolume`, so that plain steps go to the system, and puts in a device at 0.8. One step down gives 0.75. The volume slider shows the system level times four in hundredths, so it should stand at 300. This is worth checking because the slider is where a level left over from the old device would be visible to a user.

I leave the device change notice out of the swap test. A fresh `FakeDigitalAudioOut` has an empty `changed` until the controller registers its handler, and whether that happens at the handover or during the launch still has to be checked. The new test also keeps no movie pointer across a swap and reads the stored default through `movieVolume()`, so it does not depend on whether a swap reopens the movie.

Three comments need to follow the code. The warning in the digital test goes away together with its cause. The note at the members ties the pointers to the devices given in `SetUp()`, which would no longer be the whole truth, so it should name the devices handed over last. The description at the top of the file says that the tests keep the pointers, while it is really the fixture that keeps and renews them. Nothing in the controller or the fakes has to change for any of this.

@@ -3,9 +3,10 @@
  * checks what reaches the movie, the sound devices, the window and the stored defaults. The
  * fixture builds a controller over a temporary card folder, puts fake devices in before the launch
  * is finished, and then opens files by path, for which the controller asks SoundMovieFactory for a
- * movie. The tests keep plain pointers to the fakes they hand over, so they can change a device
- * behind the controller's back and read what a command did to it. Two tests without the fixture
- * check the rounding and the choice of button images.
+ * movie. The fixture keeps plain pointers to the fakes it hands over, and renews both when a test
+ * puts in other devices, so a test can change a device behind the controller's back and read what
+ * a command did to it. Two tests without the fixture check the rounding and the choice of button
+ * images.
  */
 #include "app/AppController.h"
 #include "app/MovieFactory.h"
@@ -162,15 +163,9 @@
         defaults->setString("MapTileURLTemplate", QString());
         controller = std::make_unique<AppController>(*defaults, factory);
         controller->awakeFromNib();
-        auto volumeDevice = std::make_unique<FakeSystemVolume>();
-        auto digitalOut = std::make_unique<FakeDigitalAudioOut>();
-        // The plain pointers have to be taken before the moves below, which leave both unique_ptrs
-        // empty.
-        system = volumeDevice.get();
-        digital = digitalOut.get();
         // Comes before the launch is finished, so that the rest of the launch already runs with
         // the fakes.
-        controller->useAudioDevices(std::move(volumeDevice), std::move(digitalOut));
+        useFakeDevices();
         controller->applicationWillFinishLaunching();
     }
 
@@ -184,6 +179,25 @@
         const QString path = QString::fromStdString((folder.path() / "card" / name).string());
         EXPECT_TRUE(controller->openPathsFromSystem({path}));
         return static_cast<SoundMovie*>(controller->movie());
+    }
+
+    // Hands the controller a new pair of fakes and points system and digital at them. The devices
+    // in use before are given up by this, so both pointers have to change together. The state is
+    // set before the handover, because the controller may read the devices while it takes them.
+    // A digital device starts with the movie's sound going out digitally; a test that wants it
+    // decoded switches current off afterwards.
+    void useFakeDevices(float level = 0.5f, bool digitalDevice = false)
+    {
+        auto volumeDevice = std::make_unique<FakeSystemVolume>();
+        volumeDevice->level = level;
+        auto digitalOut = std::make_unique<FakeDigitalAudioOut>();
+        digitalOut->supported = digitalDevice;
+        digitalOut->current = digitalDevice;
+        // The plain pointers have to be taken before the moves below, which leave both unique_ptrs
+        // empty.
+        system = volumeDevice.get();
+        digital = digitalOut.get();
+        controller->useAudioDevices(std::move(volumeDevice), std::move(digitalOut));
     }
 
     MainWindow& window() const { return *controller->mainWindow(); }
@@ -206,8 +220,9 @@
     std::unique_ptr<UserDefaults> defaults;
     SoundMovieFactory factory;
     std::unique_ptr<AppController> controller;
-    // Neither this nor digital owns its fake. Both are good only as long as the controller keeps
-    // the devices given to it in SetUp().
+    // Neither this nor digital owns its fake. Both point at the devices handed over last and are
+    // good only as long as the controller keeps those, so a test replaces the devices through
+    // useFakeDevices() and not by hand.
     FakeSystemVolume* system = nullptr;
     FakeDigitalAudioOut* digital = nullptr;
 };
@@ -353,6 +368,34 @@
     EXPECT_FLOAT_EQ(system->level, 0.35f);
 }
 
+// Devices put in while a movie is open answer the very next command. It has to step from the level
+// of the new device and not from the one reached on the old device.
+TEST_F(AudioCommandsTest, VolumeStepsStartFromTheLevelOfTheNewDevice)
+{
+    open("inf0_20261215_091500_F_0001.avi");
+    controller->setVolume(1.0f);
+    controller->volumeUp(Qt::AltModifier);
+    EXPECT_FLOAT_EQ(system->level, 0.55f);
+
+    // A step carried on from the old device would end on 0.60.
+    useFakeDevices(0.3f);
+    controller->volumeUp(Qt::AltModifier);
+    EXPECT_FLOAT_EQ(system->level, 0.35f);
+    EXPECT_EQ(message(), "System Volume 0.35");
+    controller->volumeDown(Qt::AltModifier);
+    EXPECT_FLOAT_EQ(system->level, 0.3f);
+    EXPECT_FLOAT_EQ(movieVolume(), 1.0f);
+
+    // The same without Alt, once the system volume is the default target.
+    defaults->setBool("UpdateSystemVolume", true);
+    useFakeDevices(0.8f);
+    controller->volumeDown();
+    EXPECT_FLOAT_EQ(system->level, 0.75f);
+    // The slider follows the new device: 0.75 times four is 3.0, which is 300 in slider units.
+    EXPECT_EQ(window()._volumeSlider->value(), 300);
+    EXPECT_FLOAT_EQ(movieVolume(), 1.0f);
+}
+
 TEST_F(AudioCommandsTest, MuteShowsOnTheButtonAndLastsIntoTheNextRecording)
 {
     SoundMovie* movie = open("inf0_20261215_091500_F_0001.avi");
@@ -489,28 +532,36 @@
     // Turns two tracks on, so that the next open has more than one to carry over. Under digital
     // output only the first of them may remain.
     controller->enableAudioTracksInIndexSet({0, 2});
-    auto digitalOut = std::make_unique<FakeDigitalAudioOut>();
-    digitalOut->supported = true;
-    digitalOut->current = true;
-    // Points at the new fake from here on. The system pointer is not moved along, so the rest of
-    // this test must not use it.
-    digital = digitalOut.get();
-    controller->useAudioDevices(std::make_unique<FakeSystemVolume>(), std::move(digitalOut));
+    // From here on the device takes digital sound and the movie's sound goes out that way.
+    useFakeDevices(0.4f, true);
     movie = open("inf0_20261215_091600_F_0002.avi", 3);
     EXPECT_EQ(movie->enabledTracks(), (std::vector<bool>{true, false, false}));
     EXPECT_FLOAT_EQ(movie->volume(), 1.0f);
 
+    // Taken after the open, so that the checks below answer for the commands alone.
+    const float levelBefore = system->level;
     controller->volumeUp();
     EXPECT_FLOAT_EQ(movie->volume(), 1.0f);
     EXPECT_EQ(message(), "Volume cannot be changed in Digital-Out");
+    EXPECT_FLOAT_EQ(system->level, levelBefore);
     // The device still takes digital sound but this movie no longer uses it. That frees the
     // movie's volume, while the system's stays locked, so the two refusals hang on different
     // flags.
     digital->current = false;
     controller->volumeUp(Qt::AltModifier);
     EXPECT_EQ(message(), "System Volume cannot be changed in Digital-Out Device");
+    // The message alone would not show that the device was left as it is, nor that the step did
+    // not go to the movie instead.
+    EXPECT_FLOAT_EQ(system->level, levelBefore);
+    EXPECT_FLOAT_EQ(movie->volume(), 1.0f);
+    // The way down is locked like the way up.
+    controller->volumeDown(Qt::AltModifier);
+    EXPECT_EQ(message(), "System Volume cannot be changed in Digital-Out Device");
+    EXPECT_FLOAT_EQ(system->level, levelBefore);
     controller->volumeUp();
     EXPECT_EQ(message(), "Volume 1.1");
+    EXPECT_FLOAT_EQ(movie->volume(), 1.1f);
+    EXPECT_FLOAT_EQ(system->level, levelBefore);
 }
 
 TEST_F(AudioCommandsTest, DeviceChangesReopenTheMovieWhenDigitalOutputComesOrGoes)
